The enlarged result, which gives a rotated sprite room so that no corner is cut off, is barely tested. The angle table spells it out for a single 1x1 sprite, where nothing could be cut off anyway, and no test switches `AllowResize` on for a sprite in a world. A mistake in placing the enlarged picture would go unnoticed. We want the tests to pin where the pixels land in enlarged quarter turns, the clear margin at other angles, and the size, scale and screen position of an enlarged sprite once it is shown, including over a long stream of angles.

The angle table has one enlarged row, "1x1 at 90 enlarged", which expects a 2 x 2 result with the source pixel at (1, 1). A single pixel turned about itself looks the same at every quarter turn. That row therefore proves the size of the result and the position of its centre, but it says nothing about the direction of the turn or about pixels that would otherwise fall outside.

The other enlarged check ends by comparing one pixel, the one at (16, 16), with source pixel (4, 2). That is again the pivot on the centre. A picture that is mirrored, or cut at the old bounds around a correct centre, would satisfy both checks.

The declared contract gives me enough to expect exact results. An enlarged result is twice the source's larger side on both axes, so that no corner is cut off, and the table already shows that the pivot is truncated to a pixel which lands on the result's centre. For quarter turns everything is integer arithmetic from there, so I can state every pixel without tolerances.

I start with hand-written rows, because they are the easiest to read and to trust. A 2x1 sprite about (1, 0.5) has pivot pixel (1, 0), and its enlarged result is 4 x 4 with the centre at (2, 2). Pixel (1, 0) stays at (2, 2) in all four rows. Pixel (0, 0) goes around it: (1, 2) at 0 degrees, (2, 1) at 90, (3, 2) at 180 and (2, 3) at 270. A turn in the wrong direction swaps the 90 and 270 rows, and the 1x1 row cannot show that.

Writing more sizes by hand does not scale, since a 3x2 sprite already needs 36 entries per angle. I therefore want a small forward model in the test, `quarterTurn`. It takes each source pixel's offset from the pivot pixel, applies (dx, dy) to (-dy, dx) once per quarter turn, and puts the result around the middle of the output. Pixels that land outside the output are dropped, so the same model also describes results that are not enlarged.

A computed expectation can be wrong in the same way as the code under test, so the model needs its own anchor. The table provides it: for each row whose angle is a multiple of 90, the loop also compares `quarterTurn` with the written-out pixels. Negative angles and 360 are brought into 0..3 quarters first. An error in the model then fails against hand-written data before any other test relies on it.

The table loop checks the width of the texture but not its height, and it does not look at the sprite's rectangle. I add both there. `expectPixels` only compares the pixel count with the expected size, so a texture with a wrong height field could slip through. For enlarged results, whose height differs from the source's, that is a field worth checking directly.

With the model in place I can cover several shapes and each pivot pixel inside them: 3x2, 2x5, 4x4 and 7x1, through all four quarter turns. An offset from a pivot inside the source is at most the larger side minus one on either axis. The enlarged result reaches at least that far from its centre in each direction, so all source pixels must survive. I assert this on the expectation itself by counting its transparent entries, and `expectPixels` then holds the real result to it. Using one `Internal::Rotation` for the whole run also shows that no pixels are left over from an earlier request.

Angles between the quarter turns depend on rounding, and I do not want to fix rounding choices that the contract does not make. What I can require there is a margin. With the pivot at the sprite's centre, the farthest source pixel is about 0.71 of the larger side away, while the edge of the result is almost a full side away. For sides of 12 and more, that gap is larger than any nearest-pixel rounding. The outer ring must therefore be transparent and the centre must hold the pivot pixel, and I check this every 15 degrees.

I leave corner pivots out of that margin test on purpose. At 45 degrees about a corner, the opposite corner of a square is about 1.41 sides away, which is beyond the enlarged result. The quarter-turn test can use any pivot inside the source, but the ring test cannot.

In a world, the interesting part is that the option reaches the shown picture. For the 3x2 "gun" at 90 degrees without enlarging, source pixels (2, 0) and (2, 1) would land at y = 2 in a picture that is 2 high, so they are lost. With `AllowResize` on, the result is 6 x 6 and they land at (4, 4) and (3, 4). The new test checks the shown sprite's pixels, and then the Gui texture "90_gun", whose rows run from the top. Source pixel (0, 0) sits at (4, 2) from the bottom, which is row 3 from the top.

The drawn size and position matter as well. At 72 screen pixels per unit and 16 sprite pixels per unit, the 6-pixel result is drawn 27 pixels wide and high. Its pivot keeps the source's fractions, here one half on both axes, so it must stay centred on (640, 360). The test then changes the angle, which must not change the size, and sets `PixelsPerUnit` to 32, which must leave one freshly made picture that is still enlarged.

The stream test drives one 2x2 sprite through angles from -2000 to 2000 and checks only that the cache holds 360 entries. Enlarging adds a risk of its own: if a rotated picture were ever taken as the next source, its side would double each time. I run the same stream once plain and once enlarged, and require all 360 cached pictures to be 2 x 2 or 4 x 4 respectively. The two runs use different sprite names so that their texture names, which are built from the angle and the sprite's name, do not collide.

I deliberately do not pin what happens when `AllowResize` is switched after pictures are cached. The behaviour documents dropping its cache for `Filter` and `PixelsPerUnit` changes only, and a test should not turn that omission into a promise. The new cases set the option before the first rotation. The only new include is `<algorithm>`, for `std::max` and `std::count`, and the existing checks all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,25 @@
         Color32 expect = want[size_t(i)] == T ? kClear : tagged(want[size_t(i)].first, want[size_t(i)].second);
         EXPECT_EQ(got[size_t(i)], expect) << what << ": result pixel (" << i % w << ", " << i / w << ")";
     }
+}
+
+// The expected result of `quarters` counter-clockwise quarter turns of a w x h fixture: each
+// pixel's offset from the pivot pixel is turned and put at the centre of the outW x outH
+// result. Pixels that land outside are dropped.
+std::vector<Where> quarterTurn(int w, int h, Point2 pivot, int quarters, int outW, int outH) {
+    std::vector<Where> out(size_t(outW * outH), T);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int dx = x - int(pivot.x), dy = y - int(pivot.y);
+            for (int q = 0; q < quarters; ++q) {
+                int turned = -dy;
+                dy = dx;
+                dx = turned;
+            }
+            int rx = outW / 2 + dx, ry = outH / 2 + dy;
+            if (rx >= 0 && rx < outW && ry >= 0 && ry < outH) out[size_t(rx + ry * outW)] = {x, y};
+        }
+    return out;
 }
 
 struct RotationCase {
@@ -79,6 +99,15 @@
         {"1x1 at 90", 1, 1, {0.5f, 0.5f}, 90, false, 1, 1, {{0, 0}}},
         {"1x1 at 270", 1, 1, {0.5f, 0.5f}, 270, false, 1, 1, {{0, 0}}},
         {"1x1 at 90 enlarged", 1, 1, {0.5f, 0.5f}, 90, true, 2, 2, {T, T, T, {0, 0}}},
+        // Enlarged about pixel (1, 0): it stays at the centre (2, 2), the other one goes around it.
+        {"2x1 at 0 enlarged", 2, 1, {1, 0.5f}, 0, true, 4, 4,
+         {T, T, T, T, T, T, T, T, T, {0, 0}, {1, 0}, T, T, T, T, T}},
+        {"2x1 at 90 enlarged", 2, 1, {1, 0.5f}, 90, true, 4, 4,
+         {T, T, T, T, T, T, {0, 0}, T, T, T, {1, 0}, T, T, T, T, T}},
+        {"2x1 at 180 enlarged", 2, 1, {1, 0.5f}, 180, true, 4, 4,
+         {T, T, T, T, T, T, T, T, T, T, {1, 0}, {0, 0}, T, T, T, T}},
+        {"2x1 at 270 enlarged", 2, 1, {1, 0.5f}, 270, true, 4, 4,
+         {T, T, T, T, T, T, T, T, T, T, {1, 0}, T, T, T, {0, 0}, T}},
         // Odd square about its centre: a quarter turn is an exact permutation.
         {"3x3 at 90", 3, 3, {1.5f, 1.5f}, 90, false, 3, 3,
          {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}, {2, 2}, {2, 1}, {2, 0}}},
@@ -100,6 +129,12 @@
         EXPECT_EQ(rot.height(), c.outH) << c.what;
         ASSERT_TRUE(s->texture) << c.what;
         EXPECT_EQ(s->texture->width, c.outW) << c.what;
+        EXPECT_EQ(s->texture->height, c.outH) << c.what;
+        EXPECT_EQ(s->rect, (Rect{0, 0, float(c.outW), float(c.outH)})) << c.what;
+        if (c.angle % 90 == 0) { // the written-out pixels vouch for quarterTurn, used further down
+            int quarters = (c.angle % 360 + 360) % 360 / 90;
+            EXPECT_EQ(quarterTurn(c.w, c.h, c.pivot, quarters, c.outW, c.outH), c.pixels) << c.what;
+        }
         expectPixels(s->texture->pixels, c.outW, c.outH, c.pixels, c.what);
     }
 }
@@ -117,6 +152,46 @@
     EXPECT_EQ(s->name, "fix");
     // The source pivot lands on the centre of the result.
     EXPECT_EQ(s->texture->at(16, 16), tagged(4, 2));
+}
+
+TEST(PixelRotationMath, EnlargedQuarterTurnsKeepEveryPixelAboutAnyPivotInside) {
+    Internal::Rotation rot; // one for all: nothing may be left over from the turn before
+    const std::pair<int, int> sizes[] = {{3, 2}, {2, 5}, {4, 4}, {7, 1}};
+    for (auto [w, h] : sizes) {
+        Texture2D src = fixture(w, h);
+        const int side = 2 * std::max(w, h);
+        for (int i = 0; i < w * h * 4; ++i) {
+            const int quarters = i % 4, px = i / 4 % w, py = i / 4 / w;
+            const Point2 pivot{px + 0.5f, py + 0.5f};
+            const std::string what = std::to_string(w) + "x" + std::to_string(h) + " about pixel (" + std::to_string(px) +
+                                     ", " + std::to_string(py) + ") at " + std::to_string(90 * quarters);
+            auto s = rot.RotateTexture(src, pivot, FilterMode::Point, 16, 90 * quarters, true);
+            ASSERT_TRUE(s) << what;
+            const std::vector<Where> want = quarterTurn(w, h, pivot, quarters, side, side);
+            EXPECT_EQ(std::count(want.begin(), want.end(), T), side * side - w * h) << what;
+            expectPixels(s->texture->pixels, side, side, want, what);
+        }
+    }
+}
+
+TEST(PixelRotationMath, EnlargedResultHasAClearMarginAtOtherAngles) {
+    // About its centre a sprite reaches at most 0.71 of its larger side; the result's edge is
+    // nearly a whole side away.
+    Internal::Rotation rot;
+    const std::pair<int, int> sizes[] = {{12, 12}, {16, 6}, {5, 20}};
+    for (auto [w, h] : sizes) {
+        Texture2D src = fixture(w, h);
+        const int side = 2 * std::max(w, h);
+        for (int angle = 0; angle < 360; angle += 15) {
+            auto s = rot.RotateTexture(src, {w * 0.5f, h * 0.5f}, FilterMode::Point, 16, angle, true);
+            ASSERT_TRUE(s) << w << "x" << h << " at " << angle;
+            const Texture2D& t = *s->texture;
+            EXPECT_EQ(t.at(side / 2, side / 2), tagged(w / 2, h / 2)) << w << "x" << h << " at " << angle;
+            for (int i = 0; i < side; ++i)
+                for (Color32 edge : {t.at(i, 0), t.at(i, side - 1), t.at(0, i), t.at(side - 1, i)})
+                    EXPECT_EQ(edge, kClear) << w << "x" << h << " at " << angle << ", edge pixel " << i;
+        }
+    }
 }
 
 TEST(PixelRotationMath, QuarterTurnsOfALargeSpriteLoseNoPixel) {
@@ -273,17 +348,28 @@
 }
 
 TEST_F(SpriteWorld, AStreamOfAnglesNeverGrowsTheCachePast360PerSprite) {
-    addSprite("gun", 2, 2);
-    PixelRotation* p = rotated("gun");
-    for (int a = -2000; a <= 2000; a += 7) {
-        p->Angle = a;
-        p->Rotate();
-    }
-    for (int a = -400; a <= 400; ++a) {
-        p->Angle = a;
-        p->Rotate();
-    }
-    EXPECT_EQ(p->cacheSize(), 360u);
+    for (bool enlarged : {false, true}) {
+        const char* name = enlarged ? "biggun" : "gun";
+        addSprite(name, 2, 2);
+        PixelRotation* p = rotated(name);
+        p->AllowResize = enlarged;
+        for (int a = -2000; a <= 2000; a += 7) {
+            p->Angle = a;
+            p->Rotate();
+        }
+        for (int a = -400; a <= 400; ++a) {
+            p->Angle = a;
+            p->Rotate();
+        }
+        EXPECT_EQ(p->cacheSize(), 360u) << name;
+        // Each turn starts from the source, so the pictures do not grow from one to the next.
+        const float side = enlarged ? 4.0f : 2.0f;
+        for (int a = 0; a < 360; ++a) {
+            auto s = p->cached(std::to_string(a) + "_" + name);
+            ASSERT_TRUE(s) << a << "_" << name;
+            EXPECT_EQ(s->rect, (Rect{0, 0, side, side})) << a << "_" << name;
+        }
+    }
 }
 
 TEST_F(SpriteWorld, FilterOrScaleChangesDropTheCacheAngleChangesDoNot) {
@@ -329,6 +415,45 @@
         EXPECT_NEAR(g.rect.center().y, 360, 1e-3);
     }
     EXPECT_TRUE(drawn);
+}
+
+TEST_F(SpriteWorld, AllowResizeShowsTheWholeSpriteAroundTheSamePoint) {
+    addSprite("gun", 3, 2);
+    PixelRotation* p = rotated("gun");
+    p->AllowResize = true;
+    p->Angle = 90;
+    world->runFrame();
+    auto shown = rendererOf(p)->shown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->rect, (Rect{0, 0, 6, 6}));
+    EXPECT_EQ(shown->pixelsPerUnit, 16); // the source's
+    expectPixels(shown->texture->pixels, 6, 6, quarterTurn(3, 2, {1.5f, 1}, 1, 6, 6), "gun enlarged");
+    const TextureData* d = world->module<Gui>().textureData("90_gun");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->width, 6);
+    ASSERT_EQ(d->height, 6);
+    // Source (0, 0) lands on (4, 2), which is row 3 from the top.
+    const uint8_t* px = &d->rgba[size_t(4 * (3 * 6 + 4))];
+    EXPECT_EQ((Color32{px[0], px[1], px[2], px[3]}), tagged(0, 0));
+    bool drawn = false;
+    for (const GuiDraw& g : world->module<Gui>().draws()) {
+        if (world->module<Gui>().textureName(g.texture) != "90_gun") continue;
+        drawn = true;
+        EXPECT_NEAR(g.rect.width, 6 * 72.0f / 16, 1e-3);
+        EXPECT_NEAR(g.rect.height, 6 * 72.0f / 16, 1e-3);
+        EXPECT_NEAR(g.rect.center().x, 640, 1e-3);
+        EXPECT_NEAR(g.rect.center().y, 360, 1e-3);
+    }
+    EXPECT_TRUE(drawn);
+    // Neither another angle nor another scale changes the size in pixels.
+    p->Angle = 30;
+    world->runFrame();
+    EXPECT_EQ(rendererOf(p)->shown()->rect, (Rect{0, 0, 6, 6}));
+    p->PixelsPerUnit = 32;
+    world->runFrame();
+    EXPECT_EQ(p->cacheSize(), 1u);
+    EXPECT_EQ(rendererOf(p)->shown()->rect, (Rect{0, 0, 6, 6}));
+    EXPECT_EQ(rendererOf(p)->shown()->pixelsPerUnit, 32);
 }
 
 TEST_F(SpriteWorld, BadSpritesLeaveTheRendererAsItWas) {
